When an update check fails, the cause is lost. The start-up check swallows any exception without a trace, and the manual check reduces it to one general message, or to nothing if the screen has closed meanwhile. Someone diagnosing an installation that never offers an update cannot tell an unreachable version record from a dialog that threw. Please have both checks leave a log warning on failure that gives the cause, how far the check got, and the platform and version. A manual check without a platform label should be logged too. What the user sees must stay the same.

Both checks end in a `catch (...)` that discards the exception. In `runColdStartUpdateCheck` the handler holds only a comment saying that the user is never bothered, and in `runManualUpdateCheck` it only sets `failed`. Keeping the user undisturbed at start is right, but the handlers also withhold the cause from whoever reads the diagnostics. The problem is therefore not that the exceptions are caught, but that nothing about them survives the catch.

The try blocks cover quite different work. The fetch can fail because of the network or because a field in the record has the wrong type, which `RemoteAppVersion::fromJson` reports with `JsonTypeError`. After that comes `decideUpdate`, and then the prompt, which is awaited inside the same try. A dialog that throws after a perfectly good fetch thus ends in the same place as a server that never answered. The exception text alone does not always reveal which of the two happened, so I want to record the step as well as the cause.

I keep a local `step` in each coroutine, declared before the try so that the handler can read it. It starts at `CheckStep::fetch`, moves to `CheckStep::compare` before `decideUpdate`, and to `CheckStep::show` before the mounted check. Reading the local build number falls under the first step. That is acceptable, because `localBuildNumberOf` gives 0 for a text that does not parse, so I do not expect it to be a source of exceptions. The alternative is a separate try block around each await, but that would split one linear flow into several and repeat the handling. One variable leaves the control flow as it is.

The warning goes through `Logger`, whose `w` overload takes a `std::exception_ptr` and writes the error text on its own line. That suits a `catch (...)`, where no typed exception is at hand, and it avoids a second handler for `std::exception`. I use the tag `appversion`, because the start-up check already prints its lines with the prefix `[appversion]`, so one search finds them all. The helper `logCheckFailure` calls `std::current_exception()` itself, which means that it must be called inside a handler, and its comment says so.

Take a manual check with `applicationVersion` "0.1.0+7" and `platformLabel` "linux", where the fetch throws a `std::runtime_error` with the text "timed out". Today the handler sets `failed`, the user gets `appversionCheckFailed()`, and "timed out" is gone. With the new lines the user gets the same message, and the log receives "[appversion] W manual check failed while fetching the version record (platform=linux version=0.1.0+7)", followed by an error line that probably reads "  err: timed out".

Now take the start-up check with the same two values, where the fetch succeeds with a newer build and `showDialog` throws. At present the last output from the check itself is the "remote versionName=" line, which looks like a check that went well. Afterwards a warning follows that begins "start-up check failed while showing the outcome", so the fault is clearly on the dialog's side. Nothing appears on the screen in either case, since the handler still calls none of the prompt ports.

Two manual cases need separate thought. If the screen closes during the fetch and the fetch then throws, `stillMounted` is false and `showError` is not called, so today that failure leaves no sign at all. Logging inside the handler, ahead of that question, covers it. The other case is an empty `platformLabel`, which returns before the try and tells the user that the check failed. No exception exists there, so I log a plain sentence that names the missing label. In the start-up check an empty label simply means that no check takes place, so it stays without a warning.

I leave the texts for the user alone. One could argue that a failed prompt deserves a different message from a failed fetch, but that needs a new catalogue entry, and the distinction mostly helps whoever diagnoses the problem. The `failed` flag also stays, because the question about the screen and the call to `showError` after the try still depend on it. The comment at the top of the file says that the start-up check ends quietly on failure, which would no longer be quite true, so I reword it to say that nothing is shown and that the cause goes to the log.

A test can replace the print hook with `setPrintHook` and collect the lines. It should pin down that a throwing fetch yields the fetch step in both checks, that a throwing dialog yields the show step, and that the error text is present. It should also run a manual check whose `mounted` port returns false and whose fetch throws, expecting a warning but no call to `showError`. Finally, an empty label should give a warning in the manual check and none at start. Checks that only look at `showError` and `showSuccess` should be unaffected, because the calls to those ports do not change.

@@ -2,8 +2,9 @@
  * Compares the running build with the remote version record and, when an update is on offer,
  * awaits the prompt. Both checks take the build number from the version text, fetch the record,
  * decide, and confirm that the screen is still there before touching it. Without an update or on
- * failure, the start-up check ends quietly, while the manual one tells the user. The ports are
- * taken by value, so they live in the coroutine's frame across the awaits.
+ * failure, the start-up check shows nothing, while the manual one tells the user. The cause of a
+ * failure goes to the log in both, with the step that it ended. The ports are taken by value, so
+ * they live in the coroutine's frame across the awaits.
  */
 #include "app/features/app_update/logic/update_check.h"
 
@@ -32,10 +33,41 @@
     return std::nullopt;
 }
 
+// The same tag as the lines that the start-up check prints.
+constexpr Logger updateLog{"appversion"};
+
+// How far a check has come, for the warning about its failure.
+enum class CheckStep {
+    fetch,
+    compare,
+    show, // the prompt, or the message that this build is current
+};
+
+QString stepText(CheckStep step)
+{
+    switch (step) {
+    case CheckStep::fetch: return QStringLiteral("fetching the version record");
+    case CheckStep::compare: return QStringLiteral("comparing the builds");
+    case CheckStep::show: return QStringLiteral("showing the outcome");
+    }
+    return QStringLiteral("checking");
+}
+
+// Logs the exception being handled, so it must be called inside a catch block. `check` names the
+// check that failed.
+void logCheckFailure(const QString& check, CheckStep step, const UpdateCheckPorts& ports)
+{
+    const QString message = check + QStringLiteral(" check failed while ") + stepText(step) +
+                            QStringLiteral(" (platform=") + ports.platformLabel + QStringLiteral(" version=") +
+                            ports.applicationVersion + QStringLiteral(")");
+    updateLog.w(message.toStdString(), std::current_exception());
+}
+
 } // namespace
 
 Task<void> runColdStartUpdateCheck(UpdateCheckPorts ports)
 {
+    CheckStep step = CheckStep::fetch;
     // The prompt is awaited inside the try as well, so an exception from the dialog ends here too.
     try {
         if (ports.platformLabel.isEmpty()) co_return;
@@ -45,14 +77,17 @@
         const RemoteAppVersion remote = co_await ports.fetch(ports.platformLabel);
         debugPrint(QStringLiteral("[appversion] remote versionName=") + remote.versionName + QStringLiteral(" versionCode=") +
                    QString::number(remote.versionCode));
+        step = CheckStep::compare;
         const UpdateDecision decision = decideUpdate(local, remote);
         const auto* available = std::get_if<UpdateAvailable>(&decision);
+        step = CheckStep::show;
         // The screen may have closed during the fetch, so this is asked after the await, not
         // before it.
         if (!stillMounted(ports) || !available) co_return;
         co_await showUpdatePrompt(ports.prompt, available->forced, knownBuild(local), available->version);
     } catch (...) {
-        // The check at start never bothers the user.
+        // The check at start never bothers the user; the cause only goes to the log.
+        logCheckFailure(QStringLiteral("start-up"), step, ports);
     }
 }
 
@@ -60,14 +95,18 @@
 {
     const AppLocalizations& l10n = appL10n();
     if (ports.platformLabel.isEmpty()) {
+        updateLog.w("manual check failed: no platform label");
         if (ports.prompt.showError) ports.prompt.showError(l10n.appversionCheckFailed());
         co_return;
     }
+    CheckStep step = CheckStep::fetch;
     bool failed = false;
     try {
         const int64_t local = localBuildNumberOf(ports.applicationVersion);
         const RemoteAppVersion remote = co_await ports.fetch(ports.platformLabel);
+        step = CheckStep::compare;
         const UpdateDecision decision = decideUpdate(local, remote);
+        step = CheckStep::show;
         if (!stillMounted(ports)) co_return;
         if (const auto* available = std::get_if<UpdateAvailable>(&decision)) {
             co_await showUpdatePrompt(ports.prompt, available->forced, knownBuild(local), available->version);
@@ -75,6 +114,8 @@
             ports.prompt.showSuccess(l10n.appversionUpToDate());
         }
     } catch (...) {
+        // Logged here, so that the cause is kept even when the screen has gone.
+        logCheckFailure(QStringLiteral("manual"), step, ports);
         failed = true;
     }
     // Reached with `failed` set when the fetch, the decision or the prompt threw; the screen is
